When a check on a damaged dictionary cache fails, the output carries the label "truncated" whichever kind of damage was being tried, so a maintainer cannot tell which case broke. Every damage case in DamagedCachesAreRebuilt should be named in its failures. The test should also cover more damage: a bare header, a surplus byte, each of the five counts one too high, more suffix entries than commands in a file of matching size, and the second reserved word set. For every case, an already open store should still load the three commands, and the rebuilt cache should give three suffix entries.

DamagedCachesAreRebuilt calls expectRebuiltFrom seven times with different damaged caches, but it sets one SCOPED_TRACE, "truncated", before the first call. That trace lives until the end of the test body, as its own comment admits. If the cache with reserved[0] set to 1 were accepted, the failure would point at a line inside the helper and add "truncated", which is wrong. The failing lines are shared by the seven calls, so the line number does not help either.

The label belongs in expectRebuiltFrom. If the helper takes a label and opens its own SCOPED_TRACE, the trace ends when the helper returns, and no case can inherit the name of an earlier one. The alternative is a braced block with its own SCOPED_TRACE around each call, but that is easy to forget for the next case. A required parameter makes the compiler ask for the name. The helper sits in the anonymous namespace, so the changed signature affects this file alone. I make the label a std::string because the cases for the counts build theirs in a loop.

The cases themselves are also thin. A cache is only to be read when its size is exactly what the header's counts say, yet the present inputs that break the size from the file's side are all too short. I add good with one extra byte, which covers the other direction. I also add the first 60 bytes alone: that header is complete and its reserved words are zero, but its counts promise records that the file does not hold. The 30-byte input cannot show this, because it does not even hold a header.

Only the command count is raised today. The five counts are consecutive 32-bit values from offset 8, so a loop can write count i at 8 + 4 * i. With i equal to 0 it repeats the existing check: the command count goes from 3 to 4 while the file keeps its size. With i equal to 4 it raises the paper size count in the same way, which no present input does. The label contains the index, so a raised count that is wrongly accepted shows up as, for example, "count 4 one too high".

One rule needs more care. A header may not claim more suffix entries than commands, but raising the suffix count alone also breaks the size, so the size check could hide a missing rule. The good cache has 3 commands and 3 suffix entries. I set the count at offset 12 to 4 and append sizeof(SuffixEntry) bytes, which is 132, so the size agrees with the counts again. The reserved words and the source times stay as they are, so the suffix rule is the only one left to reject this file.

The reserved field is two 32-bit words, and the present input sets only the first byte of the first word. Setting byte 4 covers the second word. The cache of all zeros stays as it is, with a label of its own.

The helper has a gap as well. It checks that the first store reports the damaged cache as invalid, but it never loads through that store. A window that already holds a store is in exactly this position, and its loads should fall back to the source. I therefore load the commands through first while the damaged file is in place, and expect three entries with "\\alpha" as the first name. This does not prove where the records came from, but it does pin down what the caller gets. ASSERT_EQ guards the index into the vector, as the helper already does for the new store.

After the rebuild the helper looks at the commands only, although loadCommands fills the suffix list too. Since some of the inputs now damage the suffix count, I also expect three suffix entries from the new store. The cases can keep sharing one folder: each call starts with a store that must be usable, and the previous call ends with a cache that it has checked to be valid. The sources are not touched between calls, so no wait for a file time tick is needed.

@@ -31,14 +31,22 @@
 }
 
 // Writes a damaged cache over the good one, then checks that a new store
-// sees it invalid, rebuilds it and loads the source's entries.
-void expectRebuiltFrom(Folder& f, const std::string& damaged) {
+// sees it invalid, rebuilds it and loads the source's entries. The label
+// names the kind of damage in every failure message.
+void expectRebuiltFrom(Folder& f, const std::string& label, const std::string& damaged) {
+    SCOPED_TRACE(label);
     DictionaryPaths paths = f.paths();
     {
         DictionaryStore first(paths);
         ASSERT_TRUE(first.usable());
         ASSERT_TRUE(platform::writeFileAtomic(first.cachePath(), damaged));
         EXPECT_FALSE(first.cacheValid());
+        // The store that was open before the damage still gives the source's entries.
+        std::vector<CommandEntry> open;
+        std::vector<SuffixEntry> openSuffixes;
+        first.loadCommands(open, openSuffixes);
+        ASSERT_EQ(open.size(), 3u);
+        EXPECT_EQ(utf8(record::field(open[0].name)), "\\alpha");
     }
     DictionaryStore store(paths);
     EXPECT_TRUE(store.usable());
@@ -48,6 +56,7 @@
     store.loadCommands(c, s);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(utf8(record::field(c[2].text)), "\\section{}");
+    EXPECT_EQ(s.size(), 3u);
 }
 } // namespace
 
@@ -126,28 +135,42 @@
     }
     ASSERT_GT(good.size(), 60u);
 
-    // The trace stays in effect for the rest of the test, so later failures also carry this label.
-    SCOPED_TRACE("truncated");
-    expectRebuiltFrom(f, good.substr(0, good.size() - 100));
-    expectRebuiltFrom(f, good.substr(0, 30));
-    expectRebuiltFrom(f, std::string());
+    // The file is shorter or longer than the counts in its header say.
+    expectRebuiltFrom(f, "last 100 bytes missing", good.substr(0, good.size() - 100));
+    expectRebuiltFrom(f, "header without records", good.substr(0, 60));
+    expectRebuiltFrom(f, "half a header", good.substr(0, 30));
+    expectRebuiltFrom(f, "empty file", std::string());
+    expectRebuiltFrom(f, "one byte too many", good + '\0');
 
     std::string raised = good;
     uint32_t huge = 0x7FFFFFFF;
-    // The four bytes at offset 8 hold the command count. Both a huge count and a count one too
-    // many must make the cache invalid.
+    // The five counts start at offset 8, four bytes each, with the command count first. Both a
+    // huge count and a count one too many must make the cache invalid.
     std::memcpy(raised.data() + 8, &huge, 4);
-    expectRebuiltFrom(f, raised);
-    raised = good;
-    uint32_t plusOne = headerOf(good).counts[0] + 1;
-    std::memcpy(raised.data() + 8, &plusOne, 4);
-    expectRebuiltFrom(f, raised);
-
-    // A cache of all zeros and one with a non-zero first byte are also rejected.
-    expectRebuiltFrom(f, std::string(good.size(), '\0'));
+    expectRebuiltFrom(f, "huge command count", raised);
+    for (size_t i = 0; i < dict_cache::ArrayCount; ++i) {
+        raised = good;
+        uint32_t plusOne = headerOf(good).counts[i] + 1;
+        std::memcpy(raised.data() + 8 + 4 * i, &plusOne, 4);
+        expectRebuiltFrom(f, "count " + std::to_string(i) + " one too high", raised);
+    }
+
+    // One suffix entry more than there are commands, in a file grown by one record so that its
+    // size still agrees with the counts.
+    std::string extraSuffix = good;
+    uint32_t tooMany = headerOf(good).counts[dict_cache::CommandArray] + 1;
+    std::memcpy(extraSuffix.data() + 12, &tooMany, 4);
+    extraSuffix.append(sizeof(SuffixEntry), '\0');
+    expectRebuiltFrom(f, "more suffix entries than commands", extraSuffix);
+
+    // A cache of all zeros and one with either reserved word set are also rejected.
+    expectRebuiltFrom(f, "all zeros", std::string(good.size(), '\0'));
     std::string reserved = good;
     reserved[0] = 1;
-    expectRebuiltFrom(f, reserved);
+    expectRebuiltFrom(f, "first reserved word set", reserved);
+    reserved = good;
+    reserved[4] = 1;
+    expectRebuiltFrom(f, "second reserved word set", reserved);
 }
 
 TEST(DictionaryStore, RecordsOfADamagedCacheNeverReachTheDictionary) {
